An `entry` line can pick its children and effects only by number. Authors have to count `child` and `effect` lines, and inserting one silently shifts the meaning of existing entries. A number past the last child or effect is accepted too, so the entry refers to something the model does not have.

Let `children` and `effects` lists also take the file name given on the `child` or `effect` line, wherever that line stands. A name used several times should select all of its uses. A number or name that matches nothing should fail the parse with the entry's line number. Valid numeric lists must keep their meaning.

An `entry` line currently reads its lists with `l.List(e.children.bits)` and `l.List(e.effects.bits)`. Both targets are vectors of `uint32_t` inside the entry's bit sets, so only numbers can land there. A word that is not a number falls through to the final `else` branch and is reported as unexpected. An author who wants an entry to show one particular child therefore has to know its position among the `child` lines.

The second weakness is in `Finish`. It sets `entry.children.bitCount` to the number of children, with a minimum of 1, and fills `bits` only when the list was left out. It never compares numbers that were written out with that count. An entry can therefore leave the parser with a bit that lies outside its own bit count, and nobody is told about it.

Both problems have the same cause: the numbers are stored directly while the line is read, at a point where the parser does not yet know which children and effects will exist. The code already admits this for the counts, since `Entry` records an `EntryList` and `Finish` completes the sets later. I want the explicit lists to take the same route, not just the defaults.

Looking up names directly in `Entry` would be shorter, but it would work only for children declared above the entry. Numeric lists have no such ordering rule today, because a number is stored without being looked up. A name that worked in one order and failed in the other would be an unpleasant surprise, so I keep the words as written and resolve them in `Finish`.

Keeping words raises the question of where a list ends, because a file name looks like any other word. The option words of an entry are a small fixed set: `clip`, `mesh`, `weight`, `children` and `effects`. `ReferenceList` therefore takes words until one of these follows or the line ends. A file whose name is exactly one of these words cannot be listed by name, but its number still works, and I state that in a comment.

A number always remains an index, and names are tried only for words that are not numbers. Bones and clips are probably looked up the other way round, with the name first, but here an existing list such as `children 2` must not change its meaning because some file happens to be called `2`. Valid numeric lists thus give the same bits in the same order as they do now.

The same file can reasonably appear in several `child` lines, for instance one model attached to two bones. Taking the first match would silently drop the others, and refusing the name would make it useless for exactly such models. The target is a set, so a name selects every child with that file, and an author who wants just one of them writes its number.

Take a model with two children, `hand.mdl` and then `shield.mdl`. For `entry children shield.mdl`, the present lines set `childList`, read no numbers, and then fail with `unexpected 'shield.mdl'`. With the new lines the word goes into the entry's list, `Finish` finds it at index 1, and the children set has a `bitCount` of 2 and `bits` holding just 1. The result is the same if the two `child` lines come after the entry.

For `entry children 5` in the same model, the present lines store 5 in `bits`, and `Finish` sets `bitCount` to 2 and leaves the 5 alone. The parse succeeds. With the new lines, 5 is compared with the count of 2 and the parse fails. If the entry stands on line 9, the error is `line 9: entry: no child '5' (2 declared)`. A name that matches nothing gives the same kind of message with the name in quotes.

That message needs a line number at a time when the reading loop is over. I store the current number in a member as each line is read and copy it into the entry's record. `Finish` then produces the `line N: ...` form that the interface promises for a bad line. The alternative is to check the bits in the function that builds the files, but the words and line numbers are gone by then, so it could not say which entry is wrong.

The distinction between an empty list and a missing one has to survive. `children` with nothing after it means no children, while leaving the word out means all of them. The flags `childList` and `effectList` keep carrying that, and `FillEntrySet` looks at its `listed` argument before it reads any of the words. In a model without children, an omitted list still gives a bit count of 1 and no set bits, but an explicit `children 0` there now fails, because there is no child 0.

Since `Finish` can now fail, it returns a `bool` and takes the error string, and `ParseModelText` passes that result on. Callers already test the result of `ParseModelText` and have an error string at hand, so they need no change. The comment about the state of the project after a failure does need one: when a reference is wrong, all lines have been read, but the sets may be only partly filled.

One visible side effect is the wording and timing of a mistake inside a list. A misspelt option after `children 0` used to be an unexpected word, and now it is reported as an unknown child once all lines are read. If a later line is also faulty, that line is reported first. I accept this, because the parser cannot tell a misspelt option from a misspelt file name.

Tests should cover a name declared before and after the entry, a name shared by two children, numbers and names mixed in one list, and a list followed by another option such as `weight`. They should also check an empty list against an omitted one, and confirm that the last valid index passes while the next one fails with the entry's line number. The effects list deserves the same cases, because it runs through the same helper with a different `kind`.

@@ -127,7 +127,7 @@
         std::string raw;
         int number = 0;
         while (std::getline(in, raw)) {
-            ++number;
+            lineNumber_ = ++number;
             // A '#' starts a comment anywhere on the line, even inside a word, so no name can
             // contain one.
             const size_t hash = raw.find('#');
@@ -575,6 +575,7 @@
         e.skeletonClip = p_.skeleton.clips.empty() ? 0xFFFFFFFFu : 0;
         e.meshAnimation = 0;
         bool childList = false, effectList = false;
+        std::vector<std::string> children, effects;
         while (!l.Done()) {
             std::string w;
             l.Word(w);
@@ -586,14 +587,14 @@
             } else if (w == "weight") {
                 ok = l.Unsigned(e.weight);
             } else if (w == "children") {
-                // Noted separately from the numbers, because 'children' with nothing after it
+                // Noted separately from the list, because 'children' with nothing after it
                 // means no children, while leaving the word out means all of them. 'effects' works
                 // the same way.
                 childList = true;
-                l.List(e.children.bits);
+                ReferenceList(l, children);
             } else if (w == "effects") {
                 effectList = true;
-                l.List(e.effects.bits);
+                ReferenceList(l, effects);
             } else {
                 return l.Fail("unexpected '" + w + "'");
             }
@@ -604,7 +605,8 @@
         e.effects.present = true;
         // Lists are resolved against the final child and effect counts.
         entryLists_.push_back(
-            {p_.descriptor.states.size() - 1, p_.descriptor.states.back().entries.size(), childList, effectList});
+            {p_.descriptor.states.size() - 1, p_.descriptor.states.back().entries.size(), childList, effectList,
+             children, effects, lineNumber_});
         // Added after the record above, which uses the entry count before the addition as the
         // index of this entry. Indices are stored rather than pointers because both vectors may
         // reallocate as they grow.
@@ -861,8 +863,10 @@
     }
 
 public:
-    // Fills the "every child / every effect" defaults once the counts are known.
-    void Finish()
+    // Looks up the children and effects that entries list, and fills the "every child / every
+    // effect" defaults, once all of them are known. False when a list refers to a child or effect
+    // that the model does not have; the error then names the line of the entry.
+    bool Finish(std::string& error)
     {
         const uint32_t children = static_cast<uint32_t>(p_.descriptor.children.size());
         const uint32_t effects = static_cast<uint32_t>(p_.descriptor.effects.size());
@@ -870,18 +874,21 @@
         // entries, a child without 'variants' gets bits 0 to 3.
         const uint32_t variants = static_cast<uint32_t>(
             std::max<size_t>(std::max<size_t>(p_.meshes.size(), p_.descriptor.variantMap.size()), 1));
+        // The file names in order of declaration, so that a position here is the bit of that child
+        // or effect.
+        std::vector<std::string> childFiles, effectFiles;
+        for (const ChildDesc& c : p_.descriptor.children)
+            childFiles.push_back(c.model);
+        for (const EffectDesc& e : p_.descriptor.effects)
+            effectFiles.push_back(e.file);
         for (const EntryList& e : entryLists_) {
             EntryDesc& entry = p_.descriptor.states[e.state].entries[e.entry];
-            // The bit count is kept at 1 or more even when the model has no children or effects;
-            // the list of set bits then stays empty by default.
-            entry.children.bitCount = std::max(children, 1u);
-            entry.effects.bitCount = std::max(effects, 1u);
-            if (!e.childList)
-                for (uint32_t i = 0; i < children; ++i)
-                    entry.children.bits.push_back(i);
-            if (!e.effectList)
-                for (uint32_t i = 0; i < effects; ++i)
-                    entry.effects.bits.push_back(i);
+            std::string why;
+            if (!FillEntrySet(entry.children, e.childList, e.children, childFiles, "child", why) ||
+                !FillEntrySet(entry.effects, e.effectList, e.effects, effectFiles, "effect", why)) {
+                error = "line " + std::to_string(e.line) + ": entry: " + why;
+                return false;
+            }
         }
         for (size_t i = 0; i < children; ++i) {
             ChildDesc& c = p_.descriptor.children[i];
@@ -894,9 +901,62 @@
             SizeBits(e.variants, variants, effectAll_[i]);
             SizeBits(e.groups, 0, false);
         }
+        return true;
     }
 
 private:
+    // The option words of an entry line. They end a list of children or effects, so a file with
+    // one of these names can be listed only by its number.
+    static bool IsEntryOption(const std::string& w)
+    {
+        return w == "clip" || w == "mesh" || w == "weight" || w == "children" || w == "effects";
+    }
+
+    // Collects the numbers and file names of a 'children' or 'effects' list up to the next option
+    // or the end of the line. They are kept as words because the lines they refer to may still
+    // follow; Finish looks them up.
+    static void ReferenceList(Line& l, std::vector<std::string>& out)
+    {
+        while (!l.Done() && !IsEntryOption(l.Peek())) {
+            std::string w;
+            l.Word(w);
+            out.push_back(w);
+        }
+    }
+
+    // Fills the child or effect set of one entry: every file when no list was written, otherwise
+    // the listed ones. A number is always an index. Any other word is a file name and selects every
+    // child or effect with that file, since one file may be attached several times.
+    static bool FillEntrySet(BitSetDesc& set, bool listed, const std::vector<std::string>& references,
+                             const std::vector<std::string>& files, const std::string& kind, std::string& why)
+    {
+        const uint32_t count = static_cast<uint32_t>(files.size());
+        // The bit count is kept at 1 or more even when the model has no children or effects; the
+        // list of set bits then stays empty.
+        set.bitCount = std::max(count, 1u);
+        if (!listed) {
+            for (uint32_t i = 0; i < count; ++i)
+                set.bits.push_back(i);
+            return true;
+        }
+        for (const std::string& w : references) {
+            uint32_t index = 0;
+            const bool isNumber = Line::ParseUnsigned(w, index);
+            bool found = false;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (isNumber ? i == index : files[i] == w) {
+                    set.bits.push_back(i);
+                    found = true;
+                }
+            }
+            if (!found) {
+                why = "no " + kind + " '" + w + "' (" + std::to_string(count) + " declared)";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Sizes a bit set to hold at least 'all' bits and every bit listed. With all = 2 and bit 5
     // listed, the count becomes 6. Callers ask for filling only when the option was absent, so the
     // list is empty then and no bit is added twice.
@@ -911,17 +971,22 @@
                 b.bits.push_back(i);
     }
 
-    // Remembers where an entry is and which of its lists were written out, until Finish knows the
-    // final counts.
+    // Remembers where an entry is, which of its lists were written out and with which words, until
+    // Finish knows all children and effects. The line number is for its error message.
     struct EntryList
     {
         size_t state;
         size_t entry;
         bool childList;
         bool effectList;
+        std::vector<std::string> children;
+        std::vector<std::string> effects;
+        int line;
     };
 
     ModelProject& p_;
+    // The line being read, counted from 1.
+    int lineNumber_ = 0;
     std::vector<std::string> stateNames_;
     std::vector<EntryList> entryLists_;
     // One flag per child, true when no 'variants' option was given; effectAll_ is the same for
@@ -932,17 +997,15 @@
 
 }  // namespace
 
-// Starts from an empty project, so nothing of an earlier parse survives. On failure the project
-// holds whatever was read before the faulty line, without the defaults from Finish, and the error
-// names the line if there was one.
+// Starts from an empty project, so nothing of an earlier parse survives. After a faulty line the
+// project holds whatever was read before it, without anything from Finish. When Finish fails, all
+// lines were read but the lists may be filled only in part. The error names the line if there was
+// one.
 bool ParseModelText(const std::string& text, ModelProject& out, std::string& error)
 {
     out = ModelProject();
     Parser parser(out);
-    if (!parser.Parse(text, error))
-        return false;
-    parser.Finish();
-    return true;
+    return parser.Parse(text, error) && parser.Finish(error);
 }
 
 // Builds every file in memory as pairs of name and bytes. On failure the list may already hold
